The rules for the "tooltip|command" text are spread over SetControlHint, ControlHint and TranslateControlHint. Two of them search for the "|" themselves, the third writes it, and what a text without "|" means has to be worked out from their conditions. Anyone who touches the format must keep three functions in step. Please restructure this code so that splitting and joining the text each live in one place, and so that the different readings of program hints and translated hints are stated openly. Tool tips, commands and returned hints must stay exactly as they are today.

The text "tooltip|command" is a small format with two parts, and three functions know its details today. SetControlHint searches for the first "|" and cuts the string there. TranslateControlHint searches for the same character, only to learn whether it is present. ControlHint puts the two parts together again with QLatin1Char('|'). Nothing ties these three uses of the character to each other except that a reader notices them.

The harder part is a text that has no "|", because it means two different things. In SetControlHint it is a command alone, so the tool tip is cleared. In TranslateControlHint it is a tool tip alone, so the command stays. Both rules are right for their callers, but the first is hidden in two conditional expressions on bar, and the second follows from which branch of an if runs. I want each rule to be readable by itself.

TranslateControlHint also takes a detour. Once it has found a command on the control and a "|" in the text, it calls the public SetControlHint, which passes the control through hintHolder again and searches the text again. This gives the right result, but the translated case depends on how the program's case treats a text. If somebody later changes the meaning of a program hint, a translated hint can change with it by accident.

My approach is to give the taken-apart hint a type of its own. Hint has a tip and a command, both QVariant, and an invalid part means that the hint says nothing about it. This convention fits the code that is already here, because an unset command is reported as an invalid QVariant. I could use std::optional<QString> instead, but that requires C++17, and it would also add a second way to say "no command" next to the existing one.

With that type, the work falls into small steps. splitHint does the one search and reports whether it found the separator. programHint and translatedHint both use it, and each adds its own rule for the text that cannot be split. joinHint does the reverse. On the control's side, readHint collects the two parts, and writeHint stores those parts that are valid. The public functions then only resolve the control and connect these steps.

I consider a single parser with a flag for "a lone text is a tip", but I decide against it. The translated case differs in more than the lone text: on a control without a command, even a text that contains "|" is taken whole as the tool tip. Two flags would be needed to cover that, and the calls would be hard to read. Two named functions over one shared splitHint say the same thing directly, and translatedHint needs only to know whether the control has a command.

Take SetControlHint with "Join a channel|/join". At present bar is 14, so the tip becomes "Join a channel" and the command becomes "/join". In the new code splitHint finds the same position and fills both parts with the same substrings, and writeHint stores the tip first and the command second, as happens now. With "/join" alone, bar is npos today, so the tip is set to an empty QString and the command to "/join". programHint produces exactly that pair.

The empty tip in the second case needs care. A QVariant that holds a null QString is still valid, so writeHint does call setToolTip with it, and an old tool tip is cleared. If programHint left the tip invalid instead, the old text would survive beside a new command. That is why it assigns QString() explicitly. It is also the line that looks most redundant to a reader, so the comment above programHint says that a lone text clears the tip.

For TranslateControlHint, take the text "Enter|/join". On a control with a command, the present code goes through SetControlHint and replaces both parts, and translatedHint returns both parts for writeHint to store. On a control without a command, the whole text "Enter|/join" becomes the tool tip, now as before. With the text "Enter" on a control that has a command, only the tip is filled in, the command part stays invalid, and writeHint does not touch the stored command.

ControlHint distinguishes an unset command from an empty one, and this must survive. With the tip "Enter" and no command it returns "Enter", while with a command that is set but empty it returns "Enter|". joinHint makes the same isValid check on the command, so both results stay. readHint passes on the QVariant from commandOf unconverted, because turning it into a QString earlier would make the two cases look alike.

The format has one limit that I leave alone. If a tool tip itself contains "|" and the control also has a command, the joined text has two separators, and reading it back cuts at the first one. This is equally true today. An escape would change the text that the language code exchanges with these functions: it reads a property through ControlHint and writes it back through TranslateControlHint. Existing language files probably contain such hints, so a new escape rule does not belong in a restructuring.

The splitting stays on the byte string and happens before toQ, as it does now. toQ decodes UTF-8 and takes stray bytes as Latin-1, so each part is decoded on its own just as at present, and I need not argue about whether decoding first gives the same result. The opening comment also needs attention, since it describes ControlHint as rebuilding what SetControlHint splits. It should name the helpers that do this work, and the "Join a channel|/join" example belongs beside programHint.

The signatures do not change, so callers such as those that pass ".|/JOIN " plus a channel name compile and behave as before. A test should pin down the combinations where the two readings differ: a text with and without "|", through both SetControlHint and TranslateControlHint, on a control with and without a command. It should check ControlHint as well as ControlCommand after each call. An empty command deserves its own case, because only the trailing "|" shows that it is set.

@@ -2,9 +2,9 @@
  * Stores and reads, on Qt objects, the command a control runs together with its tool tip. Every
  * public routine first passes the control through hintHolder, so a menu and its menu action share
  * one command and one tip. A command lives in an action's data or, on any other object, in the
- * dynamic property controlCommand. ControlHint rebuilds the "tooltip|command" form that
- * SetControlHint splits, and TranslateControlHint uses whether a command is set to decide how much
- * of a translated hint it replaces.
+ * dynamic property controlCommand. Inside this file a Hint carries the two parts of the text
+ * "tooltip|command": programHint and translatedHint take the text apart, each by the rules of its
+ * source, and joinHint puts it together again.
  */
 #include "shared/controlcommand.h"
 
@@ -20,6 +20,58 @@
 // Until this property is set, QObject::property returns an invalid QVariant, which is how
 // commandOf reports "no command".
 constexpr const char *CommandProperty = "controlCommand";
+
+// Stands between the two parts of a hint text; the first one in the text counts.
+constexpr char HintSeparator = '|';
+
+// A hint taken apart. An invalid part is one that the hint says nothing about.
+struct Hint {
+    QVariant tip;
+    QVariant command;
+};
+
+// Fills both parts from "tooltip|command"; false, with hint untouched, for a text without "|".
+bool splitHint(const std::string &text, Hint &hint)
+{
+    const size_t bar = text.find(HintSeparator);
+    if (bar == std::string::npos)
+        return false;
+    hint.tip = toQ(text.substr(0, bar));
+    hint.command = toQ(text.substr(bar + 1));
+    return true;
+}
+
+// Example: "Join a channel|/join" gives the tip "Join a channel" and the command "/join";
+// "/join" alone clears the tip and sets the command "/join".
+Hint programHint(const std::string &text)
+{
+    Hint hint;
+    if (!splitHint(text, hint)) {
+        hint.tip = QString();
+        hint.command = toQ(text);
+    }
+    return hint;
+}
+
+// For a control with a command, "tip|cmd" gives both parts; otherwise the whole text, any "|"
+// included, is the tip and the command stays.
+Hint translatedHint(const std::string &text, bool hasCommand)
+{
+    Hint hint;
+    if (!hasCommand || !splitHint(text, hint))
+        hint.tip = toQ(text);
+    return hint;
+}
+
+// An unset command gives back the bare tip with no "|"; a command that is set but empty still
+// gives "tip|".
+QString joinHint(const Hint &hint)
+{
+    const QString tip = hint.tip.toString();
+    if (!hint.command.isValid())
+        return tip;
+    return tip + QLatin1Char(HintSeparator) + hint.command.toString();
+}
 
 QObject *hintHolder(QObject *control)
 {
@@ -66,6 +118,11 @@
     return {};
 }
 
+Hint readHint(const QObject *control)
+{
+    return {toolTipOf(control), commandOf(control)};
+}
+
 void setToolTip(QObject *control, const QString &tip)
 {
     if (auto *action = qobject_cast<QAction *>(control)) {
@@ -76,18 +133,22 @@
     }
 }
 
+// Stores the valid parts of the hint; the control keeps what it has for an invalid one.
+void writeHint(QObject *control, const Hint &hint)
+{
+    if (hint.tip.isValid())
+        setToolTip(control, hint.tip.toString());
+    if (hint.command.isValid())
+        setCommand(control, hint.command.toString());
+}
+
 } // namespace
 
 void SetControlHint(QObject *control, const std::string &hint)
 {
     control = hintHolder(control);
-    if (!control)
-        return;
-    const size_t bar = hint.find('|');
-    setToolTip(control, bar == std::string::npos ? QString() : toQ(hint.substr(0, bar)));
-    // Example: "Join a channel|/join" gives the tip "Join a channel" and the command "/join";
-    // "/join" alone clears the tip and sets the command "/join".
-    setCommand(control, toQ(bar == std::string::npos ? hint : hint.substr(bar + 1)));
+    if (control)
+        writeHint(control, programHint(hint));
 }
 
 void SetControlCommand(QObject *control, const std::string &command)
@@ -108,11 +169,7 @@
     control = hintHolder(control);
     if (!control)
         return {};
-    const QVariant command = commandOf(control);
-    const QString tip = toolTipOf(control);
-    // An unset command gives back the bare tip with no "|"; a command that is set but empty still
-    // gives "tip|".
-    return fromQ(command.isValid() ? tip + QLatin1Char('|') + command.toString() : tip);
+    return fromQ(joinHint(readHint(control)));
 }
 
 void TranslateControlHint(QObject *control, const std::string &hint)
@@ -120,10 +177,5 @@
     control = hintHolder(control);
     if (!control)
         return;
-    // With a command, "tip|cmd" replaces both through SetControlHint; otherwise the whole text,
-    // any "|" included, becomes the tip and the command stays.
-    if (commandOf(control).isValid() && hint.find('|') != std::string::npos)
-        SetControlHint(control, hint);
-    else
-        setToolTip(control, toQ(hint));
+    writeHint(control, translatedHint(hint, commandOf(control).isValid()));
 }
